Several claw machine tests pass even when the behaviour they are named after is broken. An unpaid drop goes unnoticed, steering during a drop is tried in one direction only, and a refused try is judged by a flag. A settled pile is compared only once, ten seconds later, prizes are counted wherever they lie, and steering towards a plush can give up silently. Make these tests fail when the player would see the fault, including a prize that moves and comes back. The game stays as it is, and no existing expectation gets weaker.

The clearest fault is in NoSteeringOrDropBeforePaymentNorDuringADrop. It holds D and Space for 10 frames before payment and then compares Carriage() with home. Carriage() returns the position of goGancho, and a drop lowers the claw on its cable, not the carriage. The comparison therefore says something about steering and nothing about the drop, although the test's name promises both.

Take a claw that hangs at 1.50 m and wrongly goes down to 0.90 m because Space is held before payment. The carriage has not moved, so the present check compares home with home and passes. If the test tracks the claw's height and requires it to stay above the resting height minus 0.25 m, the bound is 1.25 m. The lowest height is 0.90 m, so the same fault fails the test.

Height alone is not enough, because 10 frames are only a sixth of a second. A drop probably begins with a wait or the start of an animation, so the claw may hardly have moved by then. The longer claw test already watches 420 frames after the drop button and records the lowest claw position on the way. I give that number a name, kTryFrames, and use it in both tests, so the unpaid check watches for as long as the test that studies real drops.

I considered checking moviendo instead, which is cheaper. That flag says whether the player may steer and drop, and it is false before payment anyway. A drop that ignored the flag would leave it false, and the check would pass in exactly the case I care about. The claw's position is what the player sees, so that is what the test should read.

A bound on a height can also be empty if the height never changes for some other reason, for example because the path leads to an object that the drop does not move. For that reason the same test goes on to watch the paid drop and expects the claw to pass below the same line. The unpaid half and the paid half then support each other: one stays above droppedY, the other goes below it.

Steering during the drop has a similar weakness. The present lines hold only W for 30 frames and compare the carriage once at the end. The carriage moves between limits, so if it already stands at the limit in W's direction, W could be obeyed and nothing would change. I try W, A, S and D in turn, because a carriage at one limit on an axis can still move the other way on that axis.

The length of that part needs care. The carriage probably travels back towards the chute on its own later in the try, and this movement must not be mistaken for steering. The present test shows that the carriage stays put for the 30 frames after the tap. Four keys at 7 frames each make 28 frames, which stays inside that window. Exact equality is enough to notice even a single step.

Both halves need the same loop: hold a key, run the frames, compare the carriage in each of them and let the key go. I put it in the fixture as HoldIgnored, which also returns the lowest claw height it saw. It stops at the first frame in which the carriage moves and still releases the key afterwards, so a failure does not leave that key held for the following steps.

The price test has the flag problem in another form. It checks that moviendo equals c.plays, but it never tries to steer. With 4 tickets the no-tickets window opens and the flag is false, and a carriage that still followed D would go unnoticed. Now D is held for 20 frames in each case. With 5 or 12 tickets the carriage has to end further along x than it started, and with 4 it must not move in any frame.

For the paid cases I ask only that x grows. The neighbouring test already demands more than 0.3 m after its own tap and 20 frames, and there is no reason to fix the speed in a second place. The existing checks of the flag, the balance and the window stay in front of the new ones, so they still judge the state right after the tap.

ASettledPileStaysStill records each pose, runs 600 frames in one go and compares at the end. Suppose a ball rests at height 0.40 m, is pushed to 0.42 m in frame 100 and is back at 0.40 m by frame 500. The present comparison sees 0.40 against 0.40 and passes. Comparing after each frame reports that ball in frame 100. The equality stays exact, as it is today: a pile that ends on identical values has almost certainly been asleep all along, so the stricter form asks for nothing the machine does not already do.

Comparing 26 prizes in 600 frames could flood the output once something moves. I keep EXPECT_EQ, so every prize that is out of place in the first bad frame is named, and leave the loop after that frame. An ASSERT_EQ would stop at the first prize and hide the others, which is less helpful than the report the test gives now.

TheCaseHoldsEightDistinctPlushesAndEighteenBalls walks the root objects and counts active prizes without looking at where they are. A ball that had fallen through the floor would still be one of the 18. The fixture has Prizes() and InCase(), so the count can use the first and each prize can be tested with the second. I keep the counts and the check for distinct ids next to it, because position and number are separate questions.

SteerOver gives up after 300 frames without saying so. A test that calls it can then drop the claw somewhere else and judge a drop that was not aimed at the plush. I make the helper remember whether it came within 0.05 m on both axes and report a failure with the carriage's position otherwise. It is a non-fatal expectation, so the finger is still released. The steering itself, its tolerance and its limit of 300 frames remain the same, and so does the point at which the loop ends.

@@ -93,6 +93,27 @@
     return Shown("Hud/WinPeluche") ? 1 : Shown("Hud/WinPuntos") ? 2 : Shown("Hud/Lose") ? 3 : 0;
   }
   glm::vec3 Carriage() { return m->goGancho->transform().position(); }
+  // The claw at the end of its cable: a drop lowers it, not the carriage.
+  Transform& Claw() { return engine.FindPath("Maquina/Riel/Carro/Cuerda/Garra")->transform(); }
+  // Frames to watch after a drop: the claw has come down well within them.
+  static constexpr int kTryFrames = 420;
+  // Holds a steering key for n frames and lets it go, expecting the carriage to stay where it is in each
+  // of them. Returns the lowest height of the claw meanwhile, which tells whether it was dropped.
+  float HoldIgnored(Key key, int n, const char* when) {
+    const glm::vec3 still = Carriage();
+    float lowest = Claw().position().y;
+    Input::SetKey(key, true);
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      lowest = std::min(lowest, Claw().position().y);
+      if (Carriage() != still) {
+        ADD_FAILURE() << when << ": key " << int(key) << " moved the carriage in frame " << i;
+        break;
+      }
+    }
+    Input::SetKey(key, false);
+    return lowest;
+  }
   std::vector<Ctrl_PremioGancho*> Prizes() {
     std::vector<Ctrl_PremioGancho*> out;
     for (auto& o : engine.roots())
@@ -142,13 +163,17 @@
     glm::vec2 start = *ScreenPoint(knob);
     finger->at = start;
     Frames(1);
+    bool arrived = false;
     for (int i = 0; i < 300; ++i) {
       glm::vec3 c = Carriage();
       float dx = goal.x - c.x, dz = goal.z - c.z;
-      if (std::abs(dx) < 0.05f && std::abs(dz) < 0.05f) break;
+      arrived = std::abs(dx) < 0.05f && std::abs(dz) < 0.05f;
+      if (arrived) break;
       finger->at = start + glm::vec2(std::abs(dx) < 0.05f ? 0 : dx > 0 ? 60 : -60, std::abs(dz) < 0.05f ? 0 : dz > 0 ? 60 : -60);
       Frames(1);
     }
+    EXPECT_TRUE(arrived) << "steering to " << goal.x << " " << goal.z << " got only to " << Carriage().x << " "
+                         << Carriage().z;
     finger->release = true;
     Frames(2);
   }
@@ -182,11 +207,11 @@
   Enter(0);
   int plush = 0, balls = 0;
   std::vector<int> ids;
-  for (auto& o : engine.roots())
-    if (auto* p = o->GetComponent<Ctrl_PremioGancho>(); p && o->activeSelf()) {
-      if (p->idPremio > 0) ids.push_back(p->idPremio), ++plush;
-      else ++balls;
-    }
+  for (auto* p : Prizes()) {
+    EXPECT_TRUE(InCase(p)) << p->gameObject()->name() << " lies outside the case";
+    if (p->idPremio > 0) ids.push_back(p->idPremio), ++plush;
+    else ++balls;
+  }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(plush, 8);
   EXPECT_EQ(balls, 18);
@@ -201,29 +226,57 @@
     EXPECT_EQ(m->moviendo, c.plays) << c.tickets;
     EXPECT_EQ(Tickets(), c.left) << c.tickets;
     EXPECT_EQ(Shown("Services/Popups/NoTickets"), !c.plays) << c.tickets;
+    // What the player gets for it: a paid try steers, a refused one leaves the carriage locked.
+    if (c.plays) {
+      const float startX = Carriage().x;
+      Input::SetKey(Key::D, true);
+      Frames(20);
+      Input::SetKey(Key::D, false);
+      EXPECT_GT(Carriage().x, startX) << c.tickets;
+    } else {
+      HoldIgnored(Key::D, 20, "a refused try");
+    }
     GameManager::Instance->MostrarSinTickets(false);
   }
 }
 
 TEST_F(Gancho, NoSteeringOrDropBeforePaymentNorDuringADrop) {
   Enter(5);
-  glm::vec3 home = Carriage();
+  const glm::vec3 home = Carriage();
+  const float restY = Claw().position().y;
+  const float droppedY = restY - 0.25f;  // the claw gets below this only in a drop
+
+  // Space stays down as long as a drop is watched for: the carriage does not show a drop, the claw does.
+  float lowest = restY;
+  Input::SetKey(Key::Space, true);
+  for (Key key : {Key::W, Key::A, Key::S, Key::D})
+    lowest = std::min(lowest, HoldIgnored(key, kTryFrames / 4, "before payment"));
+  Input::SetKey(Key::Space, false);
+  EXPECT_EQ(Carriage(), home) << "before payment";
+  EXPECT_GT(lowest, droppedY) << "the claw dropped before payment";
+  EXPECT_EQ(Verdict(), 0) << "a verdict before payment";
+
   Input::SetKey(Key::D, true);
-  Input::SetKey(Key::Space, true);
-  Frames(10);
-  EXPECT_EQ(Carriage(), home) << "before payment";
-  Input::SetKey(Key::Space, false);
   Tap("Hud/Lobby/Jugar");
   Frames(20);
   EXPECT_GT(Carriage().x, home.x + 0.3f);
   Input::SetKey(Key::D, false);
   Tap("Maquina/BotonSoltar");
   EXPECT_FALSE(m->moviendo);
-  glm::vec3 dropped = Carriage();
-  Input::SetKey(Key::W, true);
-  Frames(30);
-  Input::SetKey(Key::W, false);
+
+  // Every direction, since the carriage may already stand at its limit in one of them.
+  const glm::vec3 dropped = Carriage();
+  lowest = restY;
+  for (Key key : {Key::W, Key::A, Key::S, Key::D})
+    lowest = std::min(lowest, HoldIgnored(key, 7, "while dropping"));
   EXPECT_EQ(Carriage(), dropped) << "steering ignored while dropping";
+
+  // The paid drop does pass the height that the unpaid one was measured against.
+  for (int i = 0; i < kTryFrames; ++i) {
+    Frames(1);
+    lowest = std::min(lowest, Claw().position().y);
+  }
+  EXPECT_LT(lowest, droppedY) << "the paid drop";
 }
 
 TEST_F(Gancho, TheVerdictCountsOnlyWhatReachesTheChuteAfterTheLetGo) {
@@ -366,7 +419,7 @@
     const float back = Box(engine.FindPath("Maquina/Fondo")->GetComponent<Collider>()).first.z;
     const float roof = Box(engine.FindPath("Maquina/Techo")->GetComponent<Collider>()).first.y;
     Transform& cable = engine.FindPath("Maquina/Riel/Carro/Cuerda/Cable")->transform();
-    Transform& claw = engine.FindPath("Maquina/Riel/Carro/Cuerda/Garra")->transform();
+    Transform& claw = Claw();
     Tap("Hud/Lobby/Jugar");
     Frames(30);
     bool intoChute = seed == 3u;  // dropped at home, over the chute
@@ -376,7 +429,7 @@
     Tap("Maquina/BotonSoltar");
     float lowestClaw = 1e9f, lowestPrize = 1e9f;
     bool held = false;
-    for (int i = 0; i < 420; ++i) {
+    for (int i = 0; i < kTryFrames; ++i) {
       Frames(1);
       for (float end : {-1.0f, 1.0f}) {
         glm::vec3 p = cable.TransformPoint({0, end, 0});
@@ -452,9 +505,13 @@
   ASSERT_EQ(prizes.size(), 26u);
   std::vector<std::pair<glm::vec3, glm::quat>> rest;
   for (auto* p : prizes) rest.push_back({p->transform().position(), p->transform().rotation()});
-  Frames(600);
-  for (size_t i = 0; i < prizes.size(); ++i) {
-    EXPECT_EQ(prizes[i]->transform().position(), rest[i].first) << prizes[i]->name();
-    EXPECT_EQ(prizes[i]->transform().rotation(), rest[i].second) << prizes[i]->name();
-  }
-}
+  // Compared in every frame: a prize that stirs and comes back to its place has moved all the same.
+  for (int frame = 1; frame <= 600; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < prizes.size(); ++i) {
+      EXPECT_EQ(prizes[i]->transform().position(), rest[i].first) << prizes[i]->name() << " in frame " << frame;
+      EXPECT_EQ(prizes[i]->transform().rotation(), rest[i].second) << prizes[i]->name() << " in frame " << frame;
+    }
+    if (HasFailure()) break;  // the first bad frame names every prize that moved in it
+  }
+}
